The compare sheet's column states its vertical layout several times over: once as a total height, again as a running edge while painting, and a third time counted up from the bottom for the status line and the keep-only button. The comments have to warn that these must change together. Anyone who adjusts a gap or a block height in one spot can shift the painted parts against each other or against the clickable status line. The layout should be stated once, with size, painting, click areas and button all following from it. Nothing in the column may look or behave differently.

The column has a fixed vertical arrangement: picture, name and folder, badges, four info rows, divider, status line and keep-only button. The code writes that arrangement down three times. columnHeight adds up the blocks and gaps, paintEvent walks down with a running y that adds them again, and statusRect subtracts from height() to reach the status line from below. The constructor places the button from the bottom as well, with its own 26.

The comment above columnHeight admits the weakness. It works out that the running y leaves the status line starting at 388, that statusRect reaches 388 as 461 - 11 - 26 - 8 - 28, and that a changed term must change there as well. The two results agree only because someone did the arithmetic. Nothing in the code enforces it, and a mismatch would compile without a warning.

Some measures have names and others do not. badgeBlock, infoRow and statusHeight are constants, but the gap of 8 is a bare number in the sum, in statusRect and in paintEvent. The button's 26 stands in the sum, in statusRect and three times in the constructor. The folder line is drawn at y + 19, which is the 17 and the 2 of nameBlock added up by hand, and its 14 is repeated too.

A small example shows the risk. Suppose I want a button 30 points high and change only the last term of columnHeight. The height becomes 465, so statusRect starts at 465 - 11 - 26 - 8 - 28 = 392, while the divider is still drawn at 379. The gap between divider and status line grows from 8 to 12, and the button is still 26 high, now starting at 428. One intended change has moved a part that I did not mean to touch.

The name block has a similar trap. If I raise the gap between name and folder from 2 to 6 inside nameBlock, everything below moves down by 4, but the folder line stays at y + 19. The extra space then appears under the folder instead of above it. To get it right, I have to know that 19 is a hidden copy of two terms.

The cure is to lay the column out once and let everything else read the result. I want a function that takes the width, goes from top to bottom and returns a rectangle for each part, together with the total height. The constructor takes its size and button position from it, pictureRect and statusRect return single members of it, and paintEvent draws into the rectangles. I call it columnPlaces.

The obvious smaller step is to name the remaining numbers and keep the three calculations. That would remove the bare 8 and 26, but the order of the blocks would still be stated in the sum, in the painting and from the bottom. Inserting another block would still need several coordinated changes. The order is as much a part of the layout as the sizes are, so it has to be stated once as well.

I also consider storing the rectangles in the widget. That needs a new member in the class declaration, and it gains little, because the calculation is a handful of additions over a width that does not change. A plain function in the anonymous namespace keeps the class as it is. Calling it in the constructor, in each rect method and once per paint is cheap enough.

Inside the function, one small lambda takes the next block at the inset and the full width, then moves the edge on by the block's height and the gap below it. The last block leaves the inset below itself, so the edge ends at the column's full height and no separate sum is needed. The info rows need one distinction: 5 points between rows, but the ordinary block gap of 8 after the fourth.

With the width of 256 that the sheet uses, the positions work out as before. The picture runs from 11 to 203, the name starts at 211 and the folder at 230. The badges take 252 to 292, and the info rows start at 300, 319, 338 and 357. The divider lies at 379, the status line at 388 and the button at 424, which ends at 450. Adding the inset gives 461, the same height as today.

The same button example then behaves as intended. Setting the one height to 30 leaves the status line at 388 and the button's top at 424, and the column grows to 465 at the bottom. The button itself also becomes 30 high, because its construction and its resize read the same constant. No second place has to be remembered.

Two details must survive. The badge block is reserved for every photo, not just the best one, so that the info rows stay level across the columns; in the new layout the block is taken unconditionally. Badges still stop when a line would pass the block's bottom. With 16-point badges and a gap of 4, a second line ends at 36 of the 40 points and fits, while a third would end at 56 and is dropped.

The check and the text of the status line are worth including too, since the 25 used for the text is the check's 18 plus a gap of 7 and appears twice. The check is centred on the line, so its top is 402 - 9 = 393 as now, and the text keeps 256 - 25 = 231 points of width. All of these values are whole numbers, so rounding the button's position gives the same point as the present truncation. The horizontal split of the sharpness row depends on the measured title, so it stays with the painting.

A test should pin the geometry rather than pixels: a column of width 256 is 461 high, statusRect starts at 388 and is 28 high, pictureRect is 192 high, and the keep-only button sits at 424. It should also check that the button starts 8 points below the bottom of statusRect. The existing expectations about sheetWidth, percent and statusKey concern nothing that moves here, so they should hold unchanged. The comments that describe the matching sums have to go, because there is no longer a second sum to match.

@@ -4,8 +4,8 @@
  * no selection of their own: clicks, Space and the buttons call the model, and painting asks the
  * model's selection for each photo's state. ClutterModel::changed leads to
  * ClutterCompareSheet::refresh, which sets the suggest control and schedules repaints. Closing
- * takes the same way, as Done and a dismissal ask the model to compare nothing. The column's
- * painting and its rect methods share one set of measures and have to change together.
+ * takes the same way, as Done and a dismissal ask the model to compare nothing. The column's size,
+ * button, painting and rect methods all take their places from columnPlaces.
  */
 #include "VuzavoVuzeraz/Clutter/Views/ClutterCompareSheet.h"
 
@@ -40,6 +40,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,18 +52,68 @@
 // 278, the figure sheetWidth counts per photo.
 constexpr double columnWidthPoints = 256;
 constexpr double columnSpacing = 10;
-// Picture, name block, badges, four info rows, divider, status and keep-only, with their gaps.
+// Heights of the column's parts, from top to bottom.
 constexpr double pictureHeight = columnWidthPoints * 0.75;
-constexpr double nameBlock = 17 + 2 + 14;
+constexpr double nameHeight = 17;
+constexpr double folderHeight = 14;
 constexpr double badgeBlock = 40;
 constexpr double infoRow = 14;
-constexpr double infoBlock = 4 * infoRow + 3 * 5;
+constexpr double dividerHeight = 1;
 constexpr double statusHeight = 28;
-// Adds up to 461, whatever the photo. In paintEvent the running y leaves the status line starting
-// at 388, and statusRect reaches the same 388 from the bottom as 461 - 11 - 26 - 8 - 28, so a term
-// changed here must change there as well.
-constexpr double columnHeight = ClutterCompareColumn::inset * 2 + pictureHeight + 8 + nameBlock + 8 + badgeBlock + 8 +
-                                infoBlock + 8 + 1 + 8 + statusHeight + 8 + 26;
+constexpr int keepOnlyHeight = 26;
+// The gap between two blocks, and the smaller ones from name to folder and from info row to row.
+constexpr double blockGap = 8;
+constexpr double nameGap = 2;
+constexpr double infoGap = 5;
+// The check at the left of the status line and the gap between it and the text.
+constexpr double checkSide = 18;
+constexpr double checkGap = 7;
+
+// The info rows in the order they stand.
+enum InfoRow : std::size_t { resolutionRow, sizeRow, dateRow, sharpnessRow, infoRowCount };
+
+// Where each part of a column lies, in the column's coordinates, and the height they need.
+struct ColumnPlaces {
+    QRectF picture;
+    QRectF name;
+    QRectF folder;
+    QRectF badges;
+    std::array<QRectF, infoRowCount> info;
+    QRectF divider;
+    QRectF status;
+    QRectF check;      // within status
+    QRectF statusText; // within status, right of the check
+    QRectF keepOnly;   // the button's line; the button takes its own width from the left
+    double height = 0;
+};
+
+// The one statement of the column's layout. It does not depend on the photo, so the parts stay
+// level across the columns; the height comes to 461.
+ColumnPlaces columnPlaces(double width) {
+    double y = ClutterCompareColumn::inset;
+    // Takes the next `height` points and leaves `gap` free below them.
+    auto take = [&](double height, double gap) {
+        const QRectF place(ClutterCompareColumn::inset, y, width, height);
+        y += height + gap;
+        return place;
+    };
+    ColumnPlaces places;
+    places.picture = take(pictureHeight, blockGap);
+    places.name = take(nameHeight, nameGap);
+    places.folder = take(folderHeight, blockGap);
+    // Kept for every photo, not just the best one, which alone shows badges.
+    places.badges = take(badgeBlock, blockGap);
+    for (std::size_t i = 0; i < infoRowCount; ++i)
+        places.info[i] = take(infoRow, i + 1 < infoRowCount ? infoGap : blockGap);
+    places.divider = take(dividerHeight, blockGap);
+    places.status = take(statusHeight, blockGap);
+    places.check =
+        QRectF(places.status.left(), places.status.center().y() - checkSide / 2, checkSide, checkSide);
+    places.statusText = places.status.adjusted(checkSide + checkGap, 0, 0, 0);
+    places.keepOnly = take(keepOnlyHeight, ClutterCompareColumn::inset);
+    places.height = y;
+    return places;
+}
 
 // Takes what follows the last slash: "/a/b.jpg" gives "b.jpg", a path without a slash comes back
 // whole and one that ends in a slash gives an empty name.
@@ -101,16 +152,17 @@
 ClutterCompareColumn::ClutterCompareColumn(ClutterModel& model, SimilarPhotoGroup group, SimilarPhoto photo,
                                            double sharpness, double width, QWidget* parent)
     : QWidget(parent), model_(model), group_(std::move(group)), photo_(std::move(photo)), sharpness_(sharpness),
-      width_(width), keepOnly_(new QuietButton(QStringLiteral("clutter.keepOnly"), QStringLiteral("star"), 26, this)) {
-    // The button below is placed from height(), so the fixed size has to come first.
-    setFixedSize(int(width_ + 2 * inset), int(columnHeight));
+      width_(width),
+      keepOnly_(new QuietButton(QStringLiteral("clutter.keepOnly"), QStringLiteral("star"), keepOnlyHeight, this)) {
+    const ColumnPlaces places = columnPlaces(width_);
+    setFixedSize(int(width_ + 2 * inset), int(places.height));
     // Reached by Tab and the arrows; a click acts on what it hits and leaves no ring.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(fileName(photo_.url));
     keepOnly_->setEnabled(!photo_.isInPhotosLibrary);
     keepOnly_->setVisible(!photo_.isInPhotosLibrary); // keeps no look, but the column keeps its height
-    keepOnly_->move(int(inset), int(height() - inset - 26));
-    keepOnly_->resize(keepOnly_->sizeHint().width(), 26);
+    keepOnly_->move(places.keepOnly.topLeft().toPoint());
+    keepOnly_->resize(keepOnly_->sizeHint().width(), keepOnlyHeight);
     connect(keepOnly_, &QAbstractButton::clicked, this, [this] { model_.keepOnly(photo_, group_); });
     // Focus that lands on the button never reaches the column's focusInEvent, so the filter has to
     // report it.
@@ -139,118 +191,104 @@
     return QString::number(static_cast<long long>(std::round(sharpness * 100))) + QStringLiteral(" %");
 }
 
-QRectF ClutterCompareColumn::pictureRect() const { return {inset, inset, width_, pictureHeight}; }
-
-// Counted up from the bottom edge: the inset, the 26 high button, a gap of 8, then the line
-// itself. The painted line and the clickable area both come from here.
-QRectF ClutterCompareColumn::statusRect() const {
-    return {inset, height() - inset - 26 - 8 - statusHeight, width_, statusHeight};
-}
+QRectF ClutterCompareColumn::pictureRect() const { return columnPlaces(width_).picture; }
+
+// The clickable area; paintEvent draws the check and the text inside the same place.
+QRectF ClutterCompareColumn::statusRect() const { return columnPlaces(width_).status; }
 
 void ClutterCompareColumn::refresh() { update(); }
 
-// Draws from top to bottom with y as the running edge, adding the same block heights that make up
-// columnHeight. The status line is the exception, since it comes from statusRect.
+// Draws each part into its place from columnPlaces. Only what depends on measured text, the flow
+// of the badges and the split of an info row, is worked out here, inside those places.
 void ClutterCompareColumn::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect());
     cardGlass(p, card, 16, isBest());
     paint::strokeInside(p, card, 16, paint::white(0.09), 1);
-    const QRectF picture = pictureRect();
-    ClutterPicture::paint(p, picture, 12, QString::fromStdString(photo_.url), 420, false, true, this);
-    ClutterPhotoMarks::paint(p, picture, model_, photo_, isBest(), 12, false);
-    double y = picture.bottom() + 8;
+    const ColumnPlaces places = columnPlaces(width_);
+    ClutterPicture::paint(p, places.picture, 12, QString::fromStdString(photo_.url), 420, false, true, this);
+    ClutterPhotoMarks::paint(p, places.picture, model_, photo_, isBest(), 12, false);
     const QFont nameFont = paint::font(12.5, QFont::DemiBold);
     p.setFont(nameFont);
     p.setPen(paint::white(0.95));
-    p.drawText(QRectF(inset, y, width_, 17), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(fileName(photo_.url), Qt::ElideMiddle, width_));
-    ClutterDetailText::paint(p, QRectF(inset, y + 19, width_, 14), PathFormat::shortPath(folderOf(photo_.url)),
-                             Qt::ElideLeft);
-    // y still marks the top of the name here, so the whole name block is added in one step.
-    y += nameBlock + 8;
+    p.drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(nameFont).elidedText(fileName(photo_.url), Qt::ElideMiddle, places.name.width()));
+    ClutterDetailText::paint(p, places.folder, PathFormat::shortPath(folderOf(photo_.url)), Qt::ElideLeft);
     if (isBest()) {
         // The badges flow in lines, as many to a line as fit, so that every reason shows.
         std::vector<std::pair<QString, QString>> badges{
             {text(QStringLiteral("clutter.bestShot")), QStringLiteral("star.fill")}};
         for (auto reason : group_.bestReasons) badges.push_back({text(clutterBestReasonKey(reason)), QString()});
-        double x = inset, by = y;
+        const QRectF& block = places.badges;
+        double x = block.left(), y = block.top();
         for (std::size_t i = 0; i < badges.size(); ++i) {
             const auto& [title, symbol] = badges[i];
             // A badge wider than the column is cut to it, so it still fits on a line of its own.
-            const double w = std::min(Badge::widthFor(title, symbol), width_);
+            const double w = std::min(Badge::widthFor(title, symbol), block.width());
             // Only a line that already holds a badge breaks. With 256 to fill, badges of 120, 100
             // and 60 go as two and one, since 120 + 4 + 100 + 4 + 60 = 288.
-            if (x > inset && x + w > inset + width_) {
-                x = inset;
-                by += Badge::fixedHeight + 4;
+            if (x > block.left() && x + w > block.right()) {
+                x = block.left();
+                y += Badge::fixedHeight + 4;
             }
             // Badges whose line would run below the reserved block are dropped, so that they do
             // not run into the info rows.
-            if (by + Badge::fixedHeight > y + badgeBlock) break;
-            Badge::paint(p, QRectF(x, by, w, Badge::fixedHeight), title,
+            if (y + Badge::fixedHeight > block.bottom()) break;
+            Badge::paint(p, QRectF(x, y, w, Badge::fixedHeight), title,
                          i == 0 ? paint::colour(Theme::mint) : paint::white(0.7), symbol);
             x += w + 4;
         }
     }
-    // Added for every photo, not just the best one, to keep the info rows level across the
-    // columns.
-    y += badgeBlock + 8;
     const QFont titleFont = paint::font(10.5, QFont::Normal);
     const QFont valueFont = paint::font(10.5, QFont::Medium, paint::Design::monospaced);
     // Puts the title left and the value right in the same row. The value is fitted into what the
-    // title leaves, less 4 points, so that the two stay apart, and the call moves y on to the next
-    // row.
-    auto infoLine = [&](const QString& key, const QString& value) {
+    // title leaves, less 4 points, so that the two stay apart.
+    auto infoLine = [&](const QRectF& row, const QString& key, const QString& value) {
         p.setFont(titleFont);
         p.setPen(paint::secondaryText());
         const QString title = text(key);
-        p.drawText(QRectF(inset, y, width_, infoRow), Qt::AlignLeft | Qt::AlignVCenter, title);
-        const double room = width_ - paint::textWidth(title, titleFont) - 4;
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        const double room = row.width() - paint::textWidth(title, titleFont) - 4;
         const auto fitted = paint::fit(value, valueFont, std::max(0.0, room), 0.8);
         p.setFont(fitted.font);
         p.setPen(paint::white(0.85));
-        p.drawText(QRectF(inset, y, width_, infoRow), Qt::AlignRight | Qt::AlignVCenter, fitted.text);
-        y += infoRow + 5;
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, fitted.text);
     };
-    infoLine(QStringLiteral("clutter.infoResolution"),
+    infoLine(places.info[resolutionRow], QStringLiteral("clutter.infoResolution"),
              QString::number(photo_.pixelWidth) + QStringLiteral(" \u00d7 ") + QString::number(photo_.pixelHeight));
-    infoLine(QStringLiteral("clutter.infoSize"), ByteFormat::string(photo_.fileSize));
-    // A photo without a capture date shows a dash, so the rows below keep their places.
-    infoLine(QStringLiteral("clutter.infoDate"),
+    infoLine(places.info[sizeRow], QStringLiteral("clutter.infoSize"), ByteFormat::string(photo_.fileSize));
+    // A photo without a capture date shows a dash, as its row is kept all the same.
+    infoLine(places.info[dateRow], QStringLiteral("clutter.infoDate"),
              photo_.captureDate ? ClutterFormat::moment(*photo_.captureDate) : QStringLiteral("\u2013"));
     {
         // The bar takes the space between the title and the 44 points kept for the percentage,
         // with 8 free on each side. A long title can shrink it to nothing but not below zero.
+        const QRectF& row = places.info[sharpnessRow];
         const QString title = text(QStringLiteral("clutter.infoSharpness"));
         p.setFont(titleFont);
         p.setPen(paint::secondaryText());
-        p.drawText(QRectF(inset, y, width_, infoRow), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
         const double titleWidth = paint::textWidth(title, titleFont) + 8;
         p.setFont(valueFont);
         p.setPen(paint::white(0.85));
-        p.drawText(QRectF(inset + width_ - 44, y, 44, infoRow), Qt::AlignRight | Qt::AlignVCenter, percent(sharpness_));
-        SizeBar::paintBar(p, QRectF(inset + titleWidth, y, std::max(0.0, width_ - titleWidth - 44 - 8), infoRow),
+        p.drawText(QRectF(row.right() - 44, row.top(), 44, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   percent(sharpness_));
+        const double barWidth = std::max(0.0, row.width() - titleWidth - 44 - 8);
+        SizeBar::paintBar(p, QRectF(row.left() + titleWidth, row.top(), barWidth, row.height()),
                           std::clamp(sharpness_, 0.0, 1.0));
-        // No gap of 5 after the last row, as infoBlock counts three gaps for four rows: 3 * 19 +
-        // 14 = 71.
-        y += infoRow;
     }
-    y += 8;
-    p.fillRect(QRectF(inset, y, width_, 1), paint::white(0.07));
+    p.fillRect(places.divider, paint::white(0.07));
     // Status line.
-    const QRectF status = statusRect();
     const std::string key = clutterPathKey(photo_.url);
-    ClutterCheck::paint(p, QRectF(status.left(), status.center().y() - 9, 18, 18), model_, key);
+    ClutterCheck::paint(p, places.check, model_, key);
     const QString statusText = statusKey();
     const bool library = photo_.isInPhotosLibrary;
-    // 25 is the check's 18 and a gap of 7, which the text rect below leaves out as well.
     const auto fitted = paint::fit(text(statusText), paint::font(11.5, library ? QFont::Medium : QFont::DemiBold),
-                                   status.width() - 25, library ? 0.75 : 0.7);
+                                   places.statusText.width(), library ? 0.75 : 0.7);
     p.setFont(fitted.font);
     p.setPen(statusColour(statusText));
-    p.drawText(status.adjusted(25, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    p.drawText(places.statusText, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     if (hasFocus()) paint::focusRing(p, card, 16, 1);
 }
 
